Reading a page of the project list does avoidable work for each row. The number options for prices are set up on a fresh copy of the locale for every price, although the whole reply uses one locale. Each favourite check also builds a temporary search string before it looks at the favourites. Please make this cheaper, so that a list reply costs little beyond reading its fields. The results must stay as they are: the same price texts, including prices shown as received, and the same whole-ID matching of favourites.

The cost sits in two calls that ParseProList makes while it fills a row: PriceText for the price and IsFavourite for the mark. Both repeat preparation that does not have to happen per row. Neither is slow by itself, but the header sets a page at 15 projects, and the work recurs each time the user turns a page.

PriceText copies the locale it receives and then calls setNumberOptions on the copy. QLocale is implicitly shared, so the copy alone is cheap, but setting the options makes it detach and allocate its own data. The locale parameter does not change during ParseProList, so all those private copies are equal. A full page of 15 complete rows prepares 15 of them where one is enough.

I therefore separate preparing the locale from formatting one price. PriceLocale returns the copy with RejectGroupSeparator and OmitGroupSeparator set, and PriceCell does the parsing, the check and the rounding with a locale that is already prepared. ParseProList calls PriceLocale once before its loop and passes the result to PriceCell for each row. PriceText keeps its signature and becomes the combination of the two, so a caller with a single price gets the same text as before. I prefer this to a static cached locale, because the locale is a parameter and a cache would have to notice when it differs.

IsFavourite joins a comma, the ID and another comma into a temporary string, and searches for that. The temporary exists only to enforce the commas on both sides. I can search for the bare ID instead and compare the two neighbouring characters in place, which needs no allocation. The frame also calls IsFavourite with the caption of a list item, so the gain is not limited to parsing a reply.

A hash set of the favourite IDs is the obvious alternative, and I decide against it. Building it means hashing the entire favourites string for a page of 15 rows, which may well cost more than the scans it replaces. It would also need a special case for an ID that contains a comma, because the present substring search can match such an ID across two entries. Scanning in place keeps that behaviour without extra code. The scan is still linear in the length of the favourites string, so what I save is the temporary, not the search itself.

The bounds of the scan need care. A match needs a comma before it, so the search starts at index 1, and favList[at - 1] is always valid. If a hit ends at or beyond the end of the list, no comma can follow it, and any later hit would end further right still, so returning false there is correct. After a hit that fails the comma test the search resumes one character further on, so overlapping hits are not skipped. An empty ID still matches only where two commas are adjacent, and an empty list gives no hit at all.

Take the list ",12,345,". For the ID 34, the present lines search for ",34," and find nothing. The new lines find "34" at index 4, see a 5 at index 6 instead of a comma, find no further hit and return false. For 345 the hit is also at index 4, index 3 and index 7 both hold commas, and both versions return true. With ",12,345" the same ID ends at the list's length of 7, so both return false. For prices in the C locale, "0.0625" gives "0.062" and "1,500" comes back as received, under the present lines and the new ones alike.

A test should pin results, not speed. For IsFavourite I want an ID inside a longer one, a list without its final comma, an empty ID, an ID containing a comma, and an ID that first occurs inside another entry and later as a whole one, such as 34 in ",345,34,". For prices, it is worth parsing a reply with several rows that mix an ordinary price, one with a group separator and one that is not a number, and comparing each cell with what PriceText returns for the same text and locale. That shows that sharing one prepared locale lets no row affect the next.

@@ -31,6 +31,27 @@
     return rounded / 1000.0;
 }
 
+// The locale that prices are read and shown in. Setting the options gives the copy data of its own, so a
+// caller with many prices prepares it once.
+QLocale PriceLocale(QLocale locale) {
+    // A price with group separators fails to parse and is shown as received; the formatted result
+    // gets no separators either.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// PriceText with a locale that PriceLocale has prepared.
+QString PriceCell(const QString& text, const QLocale& priceLocale) {
+    bool ok = false;
+    const double v = priceLocale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v) || !(v > 0))
+        return text;
+    // Fifteen significant digits hide the binary remainder of the division, and the general format
+    // drops trailing zeros, so 1.500 becomes 1.5. A positive price below half a thousandth shows
+    // as 0.
+    return priceLocale.toString(RoundToThousandths(v), 'g', 15);
+}
+
 } // namespace
 
 QString TProRow::FavMark() const {
@@ -43,8 +64,16 @@
 
 bool IsFavourite(const QString& favList, const QString& id) {
     // The commas on both sides keep the match to whole IDs: 34 is not found in ",12,345,". The
-    // last ID of a list is found only when the list ends in a comma.
-    return favList.contains(u',' + id + u',');
+    // last ID of a list is found only when the list ends in a comma. They are compared in place,
+    // which spares a temporary search string for every row.
+    for (qsizetype at = favList.indexOf(id, 1); at >= 0; at = favList.indexOf(id, at + 1)) {
+        const qsizetype end = at + id.size();
+        if (end >= favList.size())
+            return false;
+        if (favList[at - 1] == u',' && favList[end] == u',')
+            return true;
+    }
+    return false;
 }
 
 TProListReply ParseProList(const QString& reply, const QString& favList, const QLocale& locale) {
@@ -57,6 +86,8 @@
     // Rows stays empty here, and with bNoReply already false AskAdd() becomes true.
     if (r.Total <= 0)
         return r;
+    // One prepared locale serves the prices of all rows.
+    const QLocale priceLocale = PriceLocale(locale);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
@@ -71,7 +102,7 @@
         row.ID = f[0];
         row.Name = f[1];
         row.TypeName = ProtypeName(f[4]);
-        row.Price = PriceText(f[3], locale);
+        row.Price = PriceCell(f[3], priceLocale);
         row.Url = f[2];
         row.Status = StatusText(f[5]);
         row.bFav = IsFavourite(favList, row.ID);
@@ -81,18 +112,7 @@
 }
 
 QString PriceText(const QString& text, const QLocale& locale) {
-    QLocale loc = locale;
-    // A price with group separators fails to parse and is shown as received; the formatted result
-    // gets no separators either.
-    loc.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-    bool ok = false;
-    const double v = loc.toDouble(text, &ok);
-    if (!ok || !std::isfinite(v) || !(v > 0))
-        return text;
-    // Fifteen significant digits hide the binary remainder of the division, and the general format
-    // drops trailing zeros, so 1.500 becomes 1.5. A positive price below half a thousandth shows
-    // as 0.
-    return loc.toString(RoundToThousandths(v), 'g', 15);
+    return PriceCell(text, PriceLocale(locale));
 }
 
 QString StatusText(const QString& text) {
